At the Windows console, ReadTyped loses or garbles some of what a person types or pastes. A character outside the Basic Multilingual Plane, such as an emoji, comes back as two replacement characters. A character entered with Alt and the numeric keypad is missing. A held key that the console reports as one record with a repeat count gives a single character. Each of these should arrive as correct UTF-8, with a held key repeated as often as its record says, as far as the caller's buffer allows. Otherwise the program works on text that the user did not enter.

ReadTyped peeks at up to 64 console input records, reads the same number, and converts them one by one. A record contributes text only when it is a KEY_EVENT with bKeyDown set and a nonzero UnicodeChar. That single UTF-16 unit goes to Convert with CP_UTF8 and four bytes of room. This is right for ordinary typing, but the rule equates one record with one character, and the console does not promise that.

The first failure is a character that needs a surrogate pair. The console delivers its two halves in separate records, and the loop converts each half alone. A lone surrogate has no UTF-8 form, so WideCharToMultiByte substitutes U+FFFD. For U+1F600 the units are D83D and DE00, and the present loop produces EF BF BD twice, which is six bytes of nothing useful. The correct result is the four bytes F0 9F 98 80.

The second failure is Alt with the numeric keypad. The finished character arrives in the record for the release of Alt, so its bKeyDown is false and the present condition skips it. Entering 0233 that way should give é, the bytes C3 A9, but today it adds no bytes at all. Some console versions probably paste characters that the keyboard layout lacks as the same sequence, so pasted text can be affected too.

The third failure is wRepeatCount, which the loop never looks at. When a key is held, the console may merge the presses into one record with a count. If 7 is held for three presses in one record and Enter follows, the present code returns "7" and a line feed, two bytes. It should return "777" and a line feed, four bytes. In a program that ranks scores, 7 and 777 are very different input.

I put the question of what a record types into one small function, TypedUnit. It returns the unit of a key press, or of a released VK_MENU, and 0 for everything else, and it keeps the mapping of L'\r' to L'\n'. Other key releases must still yield 0, because they can carry the same UnicodeChar as the press and would double every character.

The harder part is a pair split across two peeks. One option is to remember the first half in a static variable between calls, but that hides state in a function that has none. The console queue can hold it instead: if the batch ends before the second half, I do not read the first half's record, and the next peek starts with it. This means deciding how many records to read after looking at them, so TakeTyped works on the peeked records and returns how many it used.

Leaving a half in the queue must not block progress. While ReadTyped still has polls left, or already has bytes to return, it waits for the other half. At the last poll with nothing collected, a half that stands first in the batch is accepted alone and becomes U+FFFD, as it does now. Likewise, a first half followed by some other character becomes U+FFFD, and that other character is then handled normally.

Repeat counts also break the present space check. Requiring 4 * 64 free bytes is enough when each record yields at most four bytes, but wRepeatCount is a WORD and can reach 65535. So I check the room for each character instead. If a repeated character does not fit behind bytes already collected, its record stays in the queue for the next call. The caller in after_list.cpp keeps calling ReadTyped until it returns 0, so that text is picked up on the following round.

One case remains where a single repeated record is larger than the entire buffer. Leaving it would make every call return 0 with the record still queued, so when the buffer is empty I write as many repetitions as fit and drop the rest. That needs an extraordinarily long press or a tiny buffer. A repeat count of 0, which a synthetic record might carry, counts as one press, because today it yields one character.

Converting before reading has a small cost. If the console raises the repeat count of the last record between the peek and the read, that extra press is lost. Converting after the read would avoid this, but the choice of which records to leave has to come first, and today those repeats are lost in any case. I also keep the new length in a separate variable until ReadConsoleInputW succeeds, so bytes count only when their records have left the queue.

ArgText already converts one character at a time, with a pair as one, into a four-byte array before copying it if it fits. TakeTyped needs exactly that step, so I move it into PutCharacter and let both use it. ArgText keeps its own choice of one or two units and still stops at the first character that fails or does not fit, so names and column arguments come out as they do today.

The comment above ReadTyped says that it returns all the key presses there are. That needs to become all that fit, with the remainder left for the next call. The promise that only peeked records are read still holds, because the count passed to ReadConsoleInputW never exceeds what the peek returned. The loop no longer iterates over a std::span, and that was its only use here, so the include goes too.

Callers keep the same signature and the same meaning of the return value, which is a byte count or 0 once nothing has come for a tenth of a second. Two differences are worth knowing. A read may now fill the buffer to its last byte instead of stopping when fewer than 256 bytes are free. Text that was silently missing, namely Alt characters and repeated presses, now reaches whatever consumes the buffer.

A test can place records with WriteConsoleInputW and compare the bytes. It should cover a pair in adjacent records, a pair whose halves fall on either side of a 64-record boundary, an Alt release carrying 00E9, and a repeat count of 3. It should also pin down that an ordinary release adds nothing, that a lone first half yields EF BF BD without hanging, and that a small buffer delivers a longer input over several calls with no character cut in two.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <span>
 
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
@@ -42,6 +41,19 @@
 		len = WideCharToMultiByte(page, 0, text, n, bytes, size,
 		                          nullptr, nullptr);
 	return len > 0 ? len : 0;
+}
+
+// One character, of one unit or a surrogate pair, as UTF-8 in buf: the
+// count of bytes, 0 where it does not fit in size bytes.
+size_t PutCharacter(const wchar_t* c, int units, char* buf, size_t size)
+{
+	char utf8[4];
+	int n = WideCharToMultiByte(CP_UTF8, 0, c, units, utf8, sizeof utf8,
+	                            nullptr, nullptr);
+	if (n <= 0 || static_cast<size_t>(n) > size)
+		return 0;
+	memcpy(buf, utf8, static_cast<size_t>(n));
+	return static_cast<size_t>(n);
 }
 
 // Started from Explorer, a shortcut or start, the program is the only
@@ -68,6 +80,72 @@
 	               window);
 }
 
+// The unit that a record types, or 0: that of a key pressed, Enter as a
+// line feed, or that of Alt let go, which ends a character entered by its
+// number on the keypad.
+wchar_t TypedUnit(const INPUT_RECORD& r)
+{
+	const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
+	if (r.EventType != KEY_EVENT ||
+	    (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU))
+		return 0;
+	wchar_t c = key.uChar.UnicodeChar;
+	return c == L'\r' ? L'\n' : c;
+}
+
+// How often it types that unit: a key held down can be a single record.
+size_t TypedTimes(const INPUT_RECORD& r)
+{
+	const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
+	return key.bKeyDown && key.wRepeatCount > 1 ? size_t{key.wRepeatCount}
+	                                            : size_t{1};
+}
+
+// Adds what the n records type to the *len bytes in buf, as far as whole
+// characters fit in size bytes: the count of records used.  Half a
+// surrogate pair at the end is left until the other half has come, unless
+// it is the first record and wait is false.
+DWORD TakeTyped(const INPUT_RECORD* records, DWORD n, bool wait, char* buf,
+                size_t size, size_t* len)
+{
+	DWORD i = 0;
+	while (i < n) {
+		wchar_t c[2] = {TypedUnit(records[i]), 0};
+		int units = 1;
+		DWORD next = i + 1;
+		if (IS_HIGH_SURROGATE(c[0])) {
+			while (next < n && TypedUnit(records[next]) == 0)
+				next++;
+			if (next == n && (wait || i > 0))
+				break;
+			if (next < n)
+				c[1] = TypedUnit(records[next]);
+			if (IS_LOW_SURROGATE(c[1])) {
+				units = 2;
+				next++;
+			}
+		}
+		if (c[0] != 0) {
+			size_t one = PutCharacter(c, units, buf + *len,
+			                          size - *len);
+			size_t all = units == 2
+			                     ? one
+			                     : one * TypedTimes(records[i]);
+			// Repeats too many for even an empty buffer are cut.
+			if (one == 0 || (all > size - *len && *len > 0))
+				break;
+			*len += one;
+			for (size_t done = one;
+			     done < all && one <= size - *len; done += one) {
+				memcpy(buf + *len, buf + *len - one, one);
+				*len += one;
+			}
+		}
+		i = next;
+	}
+	return i;
+}
+
 } // namespace
 
 // A folder cannot be opened as a file at all: _wopen says EACCES.
@@ -114,8 +192,9 @@
 }
 
 // The key presses that the console holds, each character as UTF-8 and
-// Enter as a line feed: all there are, once one has come within a tenth of
-// a second.  Only records already peeked are read, so that no read waits.
+// Enter as a line feed: all that fit, once one has come within a tenth of
+// a second.  Only records already peeked are read, so that no read waits,
+// and those that do not fit stay for the next call.
 size_t ReadTyped(int fd, char* buf, size_t size)
 {
 	HANDLE in = Handle(fd);
@@ -123,19 +202,16 @@
 	INPUT_RECORD records[64];
 	DWORD n;
 	for (int waited = 0; len == 0 && waited <= 100; waited += 10) {
-		while (len + 4 * 64 <= size &&
-		       PeekConsoleInputW(in, records, 64, &n) && n > 0 &&
-		       ReadConsoleInputW(in, records, n, &n))
-			for (const INPUT_RECORD& r : std::span(records, n)) {
-				const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
-				wchar_t c = key.uChar.UnicodeChar == L'\r'
-				                    ? L'\n'
-				                    : key.uChar.UnicodeChar;
-				if (r.EventType == KEY_EVENT && key.bKeyDown &&
-				    c != 0)
-					len += static_cast<size_t>(Convert(
-					        CP_UTF8, &c, 1, buf + len, 4));
-			}
+		while (PeekConsoleInputW(in, records, 64, &n) && n > 0) {
+			bool wait = waited < 100 || len > 0;
+			size_t end = len;
+			DWORD taken =
+			        TakeTyped(records, n, wait, buf, size, &end);
+			if (taken == 0 ||
+			    !ReadConsoleInputW(in, records, taken, &n))
+				break;
+			len = end;
+		}
 		if (len == 0)
 			Sleep(10);
 	}
@@ -184,13 +260,10 @@
 	size_t len = 0;
 	while (*arg != 0) {
 		int units = IS_HIGH_SURROGATE(arg[0]) && arg[1] != 0 ? 2 : 1;
-		char utf8[4];
-		int n = WideCharToMultiByte(CP_UTF8, 0, arg, units, utf8,
-		                            sizeof utf8, nullptr, nullptr);
-		if (n <= 0 || len + static_cast<size_t>(n) > size)
+		size_t n = PutCharacter(arg, units, buf + len, size - len);
+		if (n == 0)
 			break;
-		memcpy(buf + len, utf8, static_cast<size_t>(n));
-		len += static_cast<size_t>(n);
+		len += n;
 		arg += units;
 	}
 	return len;
